The rules for automatic item names are repeated in several places. The plain method and the prefix-name method each have their own search loop with their own counter steps. The check whether the last CNXNAM proposal still stands lists the naming settings by hand, and CNXNAM lists them again when it records a proposal. A setting forgotten in either list could give a stale name. Please state the search once, and make the check and the record rest on the same description of the settings. Names, counter values and the fallback from prefix names to plain names must stay exactly as they are.

Automatic names come from two methods, and both do the same job at heart. They put a number behind a fixed lead, give up when the text passes 8 characters, and otherwise take the first text that no name record has. Today `prefix_name` and `plain_name` each contain a complete loop for this, and the loops differ only in where the counter moves.

Those differences are hard to read. In `prefix_name`, `use_up` raises `k.prefixed` at the top of every turn, while without `use_up` it rises only after a taken name. In `plain_name`, `use_up` raises `k.plain` after the text is built but before its length is tested, and without `use_up` it again rises only after a taken name. To see that the two functions agree on what free means, one has to trace four paths.

Traced through, the paths reduce to one search with a small step around it. The search tries the counter's number, then the next, and leaves the counter at the last number tried. A proposal by either method is exactly that search. Using up a prefix name is one step forward followed by the search. Using up a plain name is the search followed by one step forward.

So I put the loop into `first_free_name`, which takes the lead and a reference to the counter. `prefix_name` still builds its lead as before, from the common prefix, the class prefix without its last character and the number when it is above 0. The single `use_up` step stays in each method, because its side of the search is the real difference between them. Passing a stepping mode into one big function would only hide that difference again.

The plain method serves as a first example. Take the class prefix `PO` with length 2, a plain counter of 7, and `PO7` and `PO8` already taken. Today a proposal tries 7 and 8, moves past both, and returns `PO9` with the counter at 9. With `use_up` the present loop also returns `PO9`, but leaves the counter at 10. Under the new form the search stops at 9 in both cases, and the step after it gives 10 only for `use_up`.

For the prefix-name method, take the common prefix `A`, the class prefix `PO`, the number 12 and a prefix counter of 3, with nothing taken. The lead is `AP12`. A proposal gives `AP123` and leaves the counter at 3, whereas using a name up gives `AP124` and leaves it at 4. The step ahead of the search produces the same pair of results, because the present loop also raises the counter once before its first look-up and once more for each taken name.

The failing case needs the same care, because the counters move there too. With a class prefix `SURFACE` of length 7 and a plain counter of 10, the text `SURFACE10` has 9 characters, so the result is empty. The present code has already raised the counter to 11 when `use_up` is set, and stepping after the search does the same. A prefix name that is too long likewise keeps its one step, and `next_name` then falls back to the plain method as it does now. I do not tidy up that counter movement, since a caller can read the counters.

The second repetition is in the remembered proposal. `Proposal::holds` compares the class number, the four members of `KindNaming`, the three prefix-name settings and the database one by one. `CNXNAM` then fills the same values into the proposal with a separate row of assignments. Nothing ties these two lists to each other or to the structs they mirror.

That matters because an omission is silent. If the naming state gains another setting and `holds` does not mention it, the program still compiles, and `CNXNAM` goes on returning a name made under the old value of that setting. The present comparison covers every setting there is, so no wrong name comes out today. The weakness is that this correctness depends on someone remembering two places far from the struct.

I therefore group the switch, the common prefix and the number into `PrefixMethod`, and give it and `KindNaming` a defaulted `operator==`. A member placed in either struct then takes part in the comparison by itself. Defaulted comparison needs C++20, which the program already requires, since its headers use `std::span`. A handwritten operator would only move the list somewhere else.

On top of these sits `Basis`, which holds the class number, the class's naming, the method settings and the database identity, and `basis_now` is the one function that fills it. `holds` compares such a value, and `CNXNAM` stores one. `CNXNAM` has to call `basis_now` a second time after `next_name`, because the search may have moved a counter past taken names. Storing the value from before the search would make the next call miss for no reason.

The `valid` flag is no longer needed. A fresh `Basis` has class 0, and `kind` ends the run for a class outside 1 to 14, so the first comparison always fails. The count of name changes stays outside `Basis` on purpose. It may differ while the proposal still holds, when the one change since was a name made with another text, and then `holds` brings it up to date as before.

Two side effects deserve a look. `database_identity()` is now called on every check, even when the class already differs. It is a plain query that `CNXNAM` already makes whenever it records a proposal, so this should be harmless. Also, if a look-up stops the run in the middle of using up a plain name, the counter has not yet taken its step for that number. That path ends in the system-error stop, so no later name depends on it. The accessors of the prefix settings only follow the data to `naming().method` and keep their signatures, which matters to the extrusion command, since it reads those settings and puts them back.

Tests should pin down the name and the counter together, for both methods, for proposing and for using up, with a free first number and with a run of taken ones. A name that is too long should be checked for the counter it leaves and for the fallback to the plain method. For the remembered proposal, it is worth proposing a name, changing one setting at a time (the switch, the common prefix, the number, the class prefix, a counter), and checking that the next proposal follows the change. A repeated proposal with nothing changed should return the same text.

@@ -21,13 +21,22 @@
     int length = 0;
     int plain = 0;        // counter of the plain method
     int prefixed = 0;     // counter of the prefix-name method
+
+    bool operator==(const KindNaming&) const = default;
+};
+
+// The settings of the prefix-name method, common to all classes.
+struct PrefixMethod {
+    int on = 0;           // 1 while the method is switched on
+    std::string prefix = std::string(kNamePrefixLength, ' ');
+    int number = 0;       // put before the counter when above 0
+
+    bool operator==(const PrefixMethod&) const = default;
 };
 
 struct NamingState {
     std::array<KindNaming, kNameClasses> kinds{};
-    int on = 0;
-    std::string prefix = std::string(kNamePrefixLength, ' ');
-    int number = 0;
+    PrefixMethod method;
 };
 
 NamingState& naming() {
@@ -53,39 +62,43 @@
     return record != NONE();
 }
 
-// The prefix-name method: the name found, or an empty text when the name
-// would pass 8 characters. USE_UP counts before each look-up (CRENAM),
-// otherwise only past a taken name (CNXNAM).
+// The first free name made of LEAD and a number, the numbers tried from
+// COUNTER up; an empty text when the name would pass 8 characters. COUNTER is
+// left at the number tried last, whether a name was found or not.
+std::string first_free_name(const std::string& lead, int& counter) {
+    for (;; ++counter) {
+        const std::string name = lead + left_number(counter);
+        if (name.size() > kNamePrefixLength) return {};
+        if (!name_taken(name)) return name;
+    }
+}
+
+// The prefix-name method. Its counter names the last name used up, so USE_UP
+// steps it on before the search.
 std::string prefix_name(KindNaming& k, bool use_up) {
-    const NamingState& s = naming();
+    const PrefixMethod& s = naming().method;
     std::string lead(trimmed(s.prefix));
     const std::string_view own = trimmed(k.prefix);
     lead += own.substr(0, own.empty() ? 0 : own.size() - 1);
     if (s.number > 0) lead += left_number(s.number);
-    for (;;) {
-        if (use_up) ++k.prefixed;
-        const std::string name = lead + left_number(k.prefixed);
-        if (name.size() > kNamePrefixLength) return {};
-        if (!name_taken(name)) return name;
-        if (!use_up) ++k.prefixed;
-    }
-}
-
+    if (use_up) ++k.prefixed;
+    return first_free_name(lead, k.prefixed);
+}
+
+// The plain method. Its counter names the next name to try, so USE_UP steps
+// it on after the search.
 std::string plain_name(KindNaming& k, bool use_up) {
     const std::string lead = k.prefix.substr(0, static_cast<std::size_t>(k.length));
-    for (;;) {
-        const std::string name = lead + left_number(k.plain);
-        if (use_up) ++k.plain;
-        if (name.size() > kNamePrefixLength) return {};
-        if (!name_taken(name)) return name;
-        if (!use_up) ++k.plain;
-    }
-}
-
-// The next name of class K by the method switched on; USE_UP as for prefix_name.
+    const std::string name = first_free_name(lead, k.plain);
+    if (use_up) ++k.plain;
+    return name;
+}
+
+// The next name of class K by the method switched on, the plain method where
+// that gives none; USE_UP for CRENAM, not for CNXNAM, which only proposes.
 std::string next_name(KindNaming& k, bool use_up) {
     std::string name;
-    if (naming().on == 1) name = prefix_name(k, use_up);
+    if (naming().method.on == 1) name = prefix_name(k, use_up);
     if (name.empty()) name = plain_name(k, use_up);
     return name;
 }
@@ -95,6 +108,18 @@
     set_text(NAME, name);
     NCHAR = static_cast<int>(name.size());
 }
+
+// What a proposed name follows from, apart from the names in the database.
+struct Basis {
+    int kind = 0;      // 0 before the first proposal: no class has that number
+    KindNaming after;  // the class's naming as the look-up left it
+    PrefixMethod method;
+    std::int64_t database = 0;
+
+    bool operator==(const Basis&) const = default;
+};
+
+Basis basis_now(int KIND, const KindNaming& k) { return {KIND, k, naming().method, database_identity()}; }
 
 // The name CNXNAM proposed last, with what it was found from. A command that
 // makes one item reads its name twice (the item's, then the end of the list)
@@ -104,23 +129,12 @@
 // same name is the answer. So a run of commands each naming its own item
 // looks the proposal up once, not once a command.
 struct Proposal {
-    bool valid = false;
-    int kind = 0;
-    KindNaming after;  // the class's naming as the look-up left it
-    int on = 0;        // the prefix-name method's switch, common prefix and number
-    std::string prefix;
-    int number = 0;
-    std::int64_t database = 0;
-    std::uint64_t names = 0;
+    Basis basis;
+    std::uint64_t names = 0;  // name_changes() when the name was last known to stand
     std::string name;
 
-    bool holds(int KIND, const KindNaming& k) {
-        const NamingState& s = naming();
-        if (!valid || kind != KIND || k.prefix != after.prefix || k.length != after.length ||
-            k.plain != after.plain || k.prefixed != after.prefixed || s.on != on || s.prefix != prefix ||
-            s.number != number || database != database_identity()) {
-            return false;
-        }
+    bool holds(const Basis& now) {
+        if (now != basis) return false;
         if (names == name_changes()) return true;
         if (!only_another_name_made_since(names, name)) return false;
         names = name_changes();
@@ -138,16 +152,9 @@
 void CNXNAM(int KIND, std::string& NAME, int& NCHAR) {
     KindNaming& k = kind(KIND, "CNXNAM");
     Proposal& last = last_proposal();
-    if (!last.holds(KIND, k)) {
+    if (!last.holds(basis_now(KIND, k))) {
         last.name = next_name(k, false);
-        const NamingState& s = naming();
-        last.valid = true;
-        last.kind = KIND;
-        last.after = k;
-        last.on = s.on;
-        last.prefix = s.prefix;
-        last.number = s.number;
-        last.database = database_identity();
+        last.basis = basis_now(KIND, k);  // taken anew: the look-up may have moved a counter
         last.names = name_changes();
     }
     deliver(last.name, NAME, NCHAR);
@@ -171,19 +178,19 @@
 
 std::string_view kind_prefix(int K) { return trimmed(kind(K, "NAMCNT").prefix); }
 
-const std::string& name_prefix() { return naming().prefix; }
-
-int name_prefix_length() { return static_cast<int>(trimmed(naming().prefix).size()); }
-
-void set_name_prefix(std::string_view PREFIX) { set_text(naming().prefix, PREFIX); }
-
-int prefix_name_switch() { return naming().on; }
-
-void set_prefix_name_switch(int ON) { naming().on = ON; }
-
-int prefix_name_number() { return naming().number; }
-
-void set_prefix_name_number(int N) { naming().number = N; }
+const std::string& name_prefix() { return naming().method.prefix; }
+
+int name_prefix_length() { return static_cast<int>(trimmed(naming().method.prefix).size()); }
+
+void set_name_prefix(std::string_view PREFIX) { set_text(naming().method.prefix, PREFIX); }
+
+int prefix_name_switch() { return naming().method.on; }
+
+void set_prefix_name_switch(int ON) { naming().method.on = ON; }
+
+int prefix_name_number() { return naming().method.number; }
+
+void set_prefix_name_number(int N) { naming().method.number = N; }
 
 int prefix_name_counter(int K) { return kind(K, "NAMCNT").prefixed; }
 
